The exact two-sided p-values for tied data do not hold up as samples grow. The rank-sum test with ties works in raw counts that leave the double range for large groups, and it then silently returns 1 where the real probability can be below 0.05. Both tied tests also spend memory or time on rank sums that cannot occur. We want the tied rank-sum probability to stay correct when the number of possible splits exceeds a double, and both tests to do only work the data calls for. Results for small groups must agree with today's up to rounding.

RankSumExactPWithTies counts the ways to choose m of the ranks with each possible sum, keeps those counts as doubles in `ways`, and divides the total by Combination(n, m) at the very end. As long as both numbers fit in a double, the result is fine. When they do not, nothing signals the failure, because the last line hides it.

The hiding happens in std::min(1.0, 2.0 * count / Combination(n, m)). If count and the binomial coefficient are both infinite, the quotient is NaN. std::min returns its first argument when the comparison with NaN is false, so the caller receives 1.0. If only the coefficient is infinite, the caller receives 0. Both are plausible p-values, which makes this worse than a crash.

A concrete case is 1100 observations that fall into two tied blocks of 550, with doubled mid-ranks 551 and 1651, and m = 550. Suppose the group holds 292 of the low ranks and 258 of the high ones, so its doubled sum is 586850. A normal approximation puts the two-sided probability just under 0.05. Today the product of C(550, 258) and C(550, 292) already exceeds the double range, C(1100, 550) does too, and the function answers 1.

The same example shows the storage problem. `ways` has m + 1 rows of w + 1 doubles, so here it has 551 rows of 586851 entries, more than two gigabytes. Almost all of that is useless: no choice of 550 ranks sums to less than 550 times 551, and all achievable sums are 1100 apart.

The overflow goes away if each row holds a conditional probability instead of a count. Let p[k][s] be the probability that k ranks drawn at random from the first i have the sum that s stands for. Adding rank i means that it is among the k with probability k / i and is not with probability (i - k) / i. The new row is therefore a weighted average of the old row k and the shifted row k - 1. Every entry stays between 0 and 1, all terms are non-negative, and no final division is needed.

I considered keeping the tie-group loop and scaling the counts down now and then by a power of two, carrying the exponent separately. That would need matching exponents for the binomial weights and for Combination(n, m), and the row-by-row growth is uneven. Keeping the groups with hypergeometric weights would also work, but those weights need care of their own against underflow. Taking one rank at a time makes ties an ordinary case with a shift of zero or more, and the code gets shorter. It can cost somewhat more arithmetic for very large tie groups, but the narrower rows should usually make up for that.

For the storage, I index row k by its excess over `least[k]`, the sum of the k lowest ranks. The k chosen so far and the m - k still to come can each only add to their minimum, so no row needs more than w - least[m]. Choosing rank v as the k-th one raises the excess by v minus the k-th lowest rank, which is never negative because the ranks are sorted. I then divide by the greatest common divisor of the distances between ranks. Without ties that divisor is 2, since doubled ranks are all even; in the large example it is 1100, so a row shrinks to 259 entries.

The pruning has to survive this change of index. The present code drops partial sums that leave too little room for the m - k later ranks, each at least the current one. In the new form that limit is w - least[k] - (m - k) * v, capped at the overall excess. For a fixed rank it only shrinks as k falls, so the loop can stop at the first negative value. Entries beyond the limit keep stale values, but they are never read again, because the limit also only shrinks as v rises. Rows with too few ranks left to reach m can be skipped as well, and that is the lower bound on k.

The upper tail gets simpler. Today the ranks are mirrored around the mean, so that they stay non-negative and can serve as array offsets. Once only differences between ranks matter, negating the ranks and the sum is enough, and no mean has to be computed. I also switch to the other group when m is more than half of n: its sum is the total minus w, and its opposite tail is the same event. RankBased already calls this with nx when nx <= ny, so the switch mainly protects other direct callers.

A small input shows that the two methods agree. For doubled ranks 2, 5, 5, 8 with m = 2 and a doubled sum of 7, the present code finds two pairs with sum 7 out of C(4, 2) = 6 and returns 2 * 2 / 6, about 0.667, using three rows of eight entries. In the new form the lowest pair also sums to 7, so the excess is 0 and each row has one entry. The entry for k = 2 goes through 1, then 2/3, then 1/3 as the second, third and fourth ranks arrive, and twice 1/3 is the same 0.667.

SignedRankExactPWithTies already works in probabilities, so its range is fine, but it walks all of 0..doubledSum for each rank. Before a few ranks are in, most of those entries are still zero, and when all the doubled ranks share a factor, the entries in between stay zero for good. I use the same divisor here, measured from zero, and let the loop reach only as far as the ranks so far can add up. The skipped entries are exact zeros, so the remaining arithmetic and its result are unchanged.

The edge cases need to keep their answers. An empty rank list, or a sum exactly at the middle, still returns 1 before the helper runs. A sum below the smallest possible one gives a negative excess and returns 0, which also covers a negative sum and m = 0 with a non-zero sum. If all ranks are equal, the divisor is 0; the helper then has a single possible sum and returns 1 before dividing. In the signed-rank function the divisor cannot be 0 at that point, because a total of zero has already returned 1.

Rounding changes slightly in the rank-sum function, since integer counts become products of fractions. Each rank adds a few units in the last place at most, so for a few dozen ranks the relative error is around 1e-14, well inside the 1e-12 that the existing comparisons allow. The signatures and the kInvalid conditions stay as they are. The header's remark that this function counts in doubles no longer describes the method; its size advice is merely cautious now, and its wording is worth a separate follow-up.

A test should pin down the two-block example: the result should match twice the hypergeometric tail, which is easy to sum independently, and certainly not be 1. Another should check that the function gives the same value for a group and for its complement, with m on either side of n / 2 and the sum in either tail. For the signed-rank test, ranks with a common factor and ranks without one should both match an enumeration of the signs, so that a mistake in the divisor cannot pass unnoticed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "statlib/Numeric.h"
@@ -55,6 +57,58 @@
     return c;
 }
 
+// Greatest common divisor of the distances of the ranks from origin; 0 if all of them lie on it.
+int CommonStep(const std::vector<int>& ranks, int origin) {
+    int step = 0;
+    for (int r : ranks) step = std::gcd(step, r - origin);
+    return step;
+}
+
+// P(W <= w) for the sum W of m of the ranks, every choice of m being equally likely. Only the
+// differences between ranks matter, so they may have any sign.
+double RankSumLowerTail(std::vector<int> ranks, int m, long long w) {
+    const int n = static_cast<int>(ranks.size());
+    std::sort(ranks.begin(), ranks.end());
+    // least[k]: the sum of the k lowest ranks, the smallest that k ranks can have.
+    std::vector<long long> least(static_cast<std::size_t>(m) + 1, 0);
+    for (int k = 1; k <= m; ++k) least[k] = least[k - 1] + ranks[k - 1];
+    const long long excess = w - least[m];
+    if (excess < 0) return 0.0;
+    const int unit = ranks.empty() ? 0 : CommonStep(ranks, ranks.front());
+    if (unit == 0) return 1.0;  // all ranks equal: only one sum is possible
+
+    // p[k][s]: probability that k ranks drawn from the first i have the sum least[k] + s * unit.
+    // The i-th rank is among the k with probability k / i, so each stage is a weighted mean of two
+    // rows of the stage before, and nothing overflows however many choices there are. No row needs
+    // more than the excess of w: the ranks still to come add at least their own minimum.
+    const auto top = static_cast<std::size_t>(excess / unit);
+    std::vector<std::vector<double>> p(static_cast<std::size_t>(m) + 1, std::vector<double>(top + 1, 0.0));
+    p[0][0] = 1.0;
+    for (int i = 1; i <= n; ++i) {
+        const int v = ranks[i - 1];
+        // Rows that the n - i ranks left can no longer fill up to m are skipped. k descends so that
+        // row k - 1 still belongs to the stage before.
+        const int lowest = std::max(1, m - (n - i));
+        for (int k = std::min(m, i); k >= lowest; --k) {
+            // The m - k ranks still to choose are at least v each. The room shrinks as k falls and as
+            // v rises, so the entries left behind beyond it are never read again.
+            const long long room = std::min(excess, w - least[k] - static_cast<long long>(m - k) * v);
+            if (room < 0) break;
+            const auto last = static_cast<std::size_t>(room / unit);
+            const auto shift = static_cast<std::size_t>((v - ranks[k - 1]) / unit);
+            const double take = static_cast<double>(k) / i;
+            const double skip = static_cast<double>(i - k) / i;
+            std::vector<double>& to = p[k];
+            const std::vector<double>& from = p[k - 1];
+            for (std::size_t s = 0; s <= last; ++s) to[s] *= skip;
+            for (std::size_t s = shift; s <= last; ++s) to[s] += take * from[s - shift];
+        }
+    }
+    double tail = 0.0;
+    for (double x : p[m]) tail += x;
+    return tail;
+}
+
 // The log-factorials 0! .. kFisherMaxTotal!, in long double so that the nine-term sum of a table
 // probability keeps about 14 significant digits after the cancellation.
 const std::array<long double, kFisherMaxTotal + 1>& LogFactorials() {
@@ -144,13 +198,18 @@
     // The distribution is symmetric about total / 2 (every sign flipped), so a sum on the far
     // side of the middle has a lower tail of at least one half.
     if (2 * doubledSum >= total) return 1.0;
-    // P(W+ = s) for s = 0..doubledSum, one rank at a time: each is positive with probability 1/2.
-    const auto top = static_cast<std::size_t>(doubledSum);
+    // Every sum is a multiple of the ranks' common divisor, which is not 0 because the total is not.
+    const int unit = CommonStep(doubledRanks, 0);
+    // P(W+ = s * unit) for sums up to doubledSum, one rank at a time: each is positive with
+    // probability 1/2. Entries past reach, the sum of the ranks so far, are still zero.
+    const auto top = static_cast<std::size_t>(doubledSum / unit);
     std::vector<double> p(top + 1, 0.0);
     p[0] = 1.0;
+    std::size_t reach = 0;
     for (int r : doubledRanks) {
-        const auto step = static_cast<std::size_t>(r);
-        for (std::size_t s = top + 1; s-- > 0;) p[s] = (p[s] + (s >= step ? p[s - step] : 0.0)) / 2;
+        const auto step = static_cast<std::size_t>(r / unit);
+        reach = std::min(top, reach + step);
+        for (std::size_t s = reach + 1; s-- > 0;) p[s] = (p[s] + (s >= step ? p[s - step] : 0.0)) / 2;
     }
     double tail = 0.0;
     for (double x : p) tail += x;
@@ -163,50 +222,23 @@
         return kInvalid;
     long long total = 0;
     for (int r : doubledRanks) total += r;
+    // The two groups share out the total, so a tail of one is the opposite tail of the other: take
+    // the smaller group.
+    long long w = doubledSum;
+    if (m > n - m) {
+        m = n - m;
+        w = total - w;
+    }
     // The rank sum is symmetric about m times the mean rank (the ranks reversed are the mid-ranks
     // of the values negated); the tail beyond the observed sum on its own side is the smaller.
-    // An upper tail is the lower tail of the reversed ranks.
+    // An upper tail is the lower tail of the negated ranks.
+    if (static_cast<long long>(n) * w == m * total) return 1.0;
     std::vector<int> ranks = doubledRanks;
-    long long w = doubledSum;
-    if (static_cast<long long>(n) * w == m * total) return 1.0;
     if (static_cast<long long>(n) * w > m * total) {
-        const long long mirror = 2 * (total / std::max(n, 1));  // twice the mean, a whole number: N + 1
-        for (int& r : ranks) r = static_cast<int>(mirror - r);
-        w = m * mirror - w;
-    }
-    if (w < 0) return 0.0;
-    std::sort(ranks.begin(), ranks.end());
-    // ways[k][s]: ways to choose k of the ranks seen so far with sum s. Ties are taken a group at a
-    // time, j of a group of t in C(t, j) ways; ranks come in ascending order, so the m - k still to
-    // choose add at least (m - k) times the current rank, and larger partial sums can be dropped.
-    const auto top = static_cast<std::size_t>(w);
-    std::vector<std::vector<double>> ways(static_cast<std::size_t>(m) + 1, std::vector<double>(top + 1, 0.0));
-    ways[0][0] = 1.0;
-    int seen = 0;
-    for (std::size_t g = 0; g < ranks.size();) {
-        std::size_t h = g;
-        while (h < ranks.size() && ranks[h] == ranks[g]) ++h;
-        const int t = static_cast<int>(h - g);
-        const long long v = ranks[g];
-        for (int k = std::min(m, seen + t); k >= 1; --k) {
-            const long long room = w - static_cast<long long>(m - k) * v;
-            if (room < 0) continue;
-            std::vector<double>& to = ways[static_cast<std::size_t>(k)];
-            for (int j = 1; j <= std::min(t, k); ++j) {
-                const long long shift = j * v;
-                if (shift > room) break;
-                const double weight = Combination(t, j);
-                const std::vector<double>& from = ways[static_cast<std::size_t>(k - j)];
-                const auto offset = static_cast<std::size_t>(shift);
-                for (auto s = offset; s <= static_cast<std::size_t>(room); ++s) to[s] += weight * from[s - offset];
-            }
-        }
-        seen += t;
-        g = h;
-    }
-    double count = 0.0;
-    for (double x : ways[static_cast<std::size_t>(m)]) count += x;
-    return std::min(1.0, 2.0 * count / Combination(n, m));
+        for (int& r : ranks) r = -r;
+        w = -w;
+    }
+    return std::min(1.0, 2.0 * RankSumLowerTail(std::move(ranks), m, w));
 }
 
 double FisherTableP(int a, int b, int c, int d) {
